Make the search usable with long test lists. The settings accept any list length, but scoring and selection only work properly for short ones. Disorder above a fixed ceiling is flattened, tournaments stop telling programs apart once their scores are large, the average can overflow, and counting disorder compares every pair after every pass. Long lists should be scored by their real disorder, selected and averaged correctly, and counted in far less than quadratic time. Counts and scores too large for an int should stop at its maximum. Results for short lists must stay as they are.

The settings let a caller choose `min_length` and `max_length`, and the only stated requirement is that they are at least 1 and in order. The scoring code still carries assumptions from lists of 5 to 9 elements. A list of 9 elements has at most 36 inversions, so ten lists give a score of at most 360, and every ceiling in the engine is far away. With lists of several hundred elements, those ceilings become reachable.

The most damaging one is in `TournamentWinner`. It starts with `min_fitness` at `kTournamentCeiling`, which is 100000, and `chosen_one` at 0, and it accepts a draw only when its score is strictly below `min_fitness`. A shuffled list of 500 elements has about 62375 inversions on average, so ten such lists give a program that sorts nothing a score of around 623750. When no drawn program scores below 100000, no draw is accepted and the function returns index 0.

Take a population where program 0 scores 623750 and program 1 scores 150000, and a tournament that draws 0 and then 1. Today neither score is below 100000, so the winner is program 0, although program 1 is much better. If the whole population is in that range, every tournament returns program 0 and selection has no effect. With my change the first draw is taken as it comes, the second replaces it because 150000 is below 623750, and the winner is program 1.

I could simply raise the starting value to `INT_MAX`, but then a field of programs that all sit at the maximum would still fall back to program 0 without its having been drawn. Comparing with the program already chosen, and accepting the first draw unconditionally, needs no ceiling at all. There is still one `rand() % PopSize` per iteration, the strict comparison still leaves a tie with the earliest draw, and `n` <= 0 still returns 0. For scores below 100000 the outcome is identical.

The second ceiling is in `CalculateFitness`, where `min_count` starts at `kFitnessCeiling`, which is 1000000. A reversed list of 2000 elements has 1999000 inversions, so a program that leaves it reversed is charged 1000000 instead. So is a program that brings the disorder down to 1200000, which removes exactly the gradient the search needs early on. Starting at `INT_MAX` makes the first pass set the minimum, since at least one pass is required.

Once that ceiling is gone, the sum in `program.Fitness` can grow past what an `int` holds, because it accumulates over all the test lists of a scoring. `Fitness` is a public `int` in another header, so widening it is not an option here. I do the addition in `long long` and cap the result at `INT_MAX`. A capped score is still the worst possible score, so it never beats an uncapped one, whereas a signed overflow is undefined and in practice could turn the worst program into the best.

`GetAverage` has the same weakness earlier on, because it sums the whole population into an `int`. With 600 programs at 5000000 each the total is 3000000000, which is above the `int` maximum of 2147483647. A `long long` total gives 5000000, and the quotient always fits back into an `int` because no single score exceeds the maximum. The integer division still truncates as it does now.

The remaining problem is cost. `EvaluateList` has fixed-width versions for 5 to 9 elements and sends every other length to the `CountInversions` overload that compares every pair. At 1000 elements that is 499500 comparisons per count. With the default 100 passes, ten lists and 600 programs, one scoring makes 600000 such counts, so long lists are not practical even once the scores are right.

Counting inversions while merge sorting is the standard remedy. Both halves are counted and sorted first, and then, whenever the merge takes an element from the right half, it adds the number of elements still waiting in the left half, since each of those is greater and stands before it. On equal elements the merge takes the left one first, so equal pairs add nothing, which matches the strict `list[k] < list[j]` definition. Taking the right one first would silently count duplicates.

A Fenwick tree over the values would also work, because the engine's own test lists are permutations of 0 to n - 1. However, `EvaluateList` is a public static function that takes any vector of integers, with duplicates or negative values, so it would need rank compression first. Merging needs nothing from the values except their order.

For short pieces the pairwise loop is simpler and probably faster, so I keep it for lists of up to 64 elements and use it for the blocks at the bottom of the recursion, each of which is then sorted with `std::sort`. At 1000 elements the halving gives 16 blocks of 62 or 63, about 30752 pair comparisons in all, plus the sorts and four levels of merging. I also skip a merge when the last element on the left is not greater than the first on the right, because the halves are then already in order and no pair crosses them. Good programs produce nearly sorted lists, so that should happen often.

A reversed list of 128 elements is easy to check by hand. The pairwise loop counts 128 * 127 / 2, which is 8128. The merging version splits it into two reversed blocks of 64 with 2016 inversions each, then adds 64 for each of the 64 elements taken from the right half, which is 4096. The sum is 4032 + 4096, again 8128.

Sorting must not touch the caller's list, which is const and in `CalculateFitness` is the program's live state, so the count works on a copy and a scratch buffer. Lists above 64 elements therefore allocate during counting, while shorter ones still do not. If that allocation fails inside `CalculateFitness`, the exception leaves before `Fitness` is updated. The total is kept in `long long`, because a reversed list of 65537 elements already has 2147516416 pairs, and `EvaluateList` caps it since its return type is `int`.

Tests should pin the values on both sides of the switch: reversed lists of 64, 65 and 128 elements, a sorted long list giving 0, and a long list with many duplicates compared against a plain double loop. For selection, a population whose scores are all above 100000 should yield the best program drawn, not program 0. For the average, scores whose sum exceeds the `int` range should give the true mean, and `CalculateFitness` on a program whose `Fitness` is already close to `INT_MAX` should stop there instead of going negative.

@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr int kFitnessCeiling = 1000000;
-constexpr int kTournamentCeiling = 100000;
+constexpr int kPairwiseLimit = 64;  // the longest list counted by comparing every pair
 constexpr int kStopBound = 2;  // rand() % 10 <= 2: 3 chances in 10
 
 // A probability test: one draw, accepted when its remainder is at most `bound`.
@@ -48,6 +47,48 @@
     }
   }
   return counter;
+}
+
+// Sorts `list` and returns the inversions it had. A merge that takes an
+// element from the right half passes over every element still waiting in the
+// left half, each of them greater; on a tie the left one goes first, so equal
+// elements count nothing. `scratch` has room for `size` elements.
+long long SortAndCount(int* list, int* scratch, int size) {
+  if (size <= kPairwiseLimit) {
+    const int counter = CountInversions(list, size);
+    std::sort(list, list + size);
+    return counter;
+  }
+  const int half = size / 2;
+  long long counter = SortAndCount(list, scratch, half);
+  counter += SortAndCount(list + half, scratch, size - half);
+  if (list[half - 1] <= list[half]) {
+    return counter;  // already in order: no pair crosses the halves
+  }
+  int left = 0;
+  int right = half;
+  for (int out = 0; out < size; ++out) {
+    if (right == size || (left < half && list[left] <= list[right])) {
+      scratch[out] = list[left++];
+    } else {
+      counter += half - left;
+      scratch[out] = list[right++];
+    }
+  }
+  std::copy(scratch, scratch + size, list);
+  return counter;
+}
+
+// The count for long lists, made on a copy so that `list` keeps its order.
+long long CountInversionsByMerging(const int* list, int size) {
+  std::vector<int> sorted(list, list + size);
+  std::vector<int> scratch(size);
+  return SortAndCount(sorted.data(), scratch.data(), size);
+}
+
+// Scores are ints: one too large for that is the worst score there is.
+int CappedScore(long long score) {
+  return static_cast<int>(std::min<long long>(score, INT_MAX));
 }
 
 // The one-sided crossover: `program`'s whole tree and the subtree in slot
@@ -169,8 +210,13 @@
     case 9:
       return CountInversions<9>(data);
     default:
-      return CountInversions(data, static_cast<int>(list.size()));
-  }
+      break;
+  }
+  const int size = static_cast<int>(list.size());
+  if (size <= kPairwiseLimit) {
+    return CountInversions(data, size);
+  }
+  return CappedScore(CountInversionsByMerging(data, size));
 }
 
 // The state before the first pass is never scored, and a sorted list does
@@ -183,12 +229,13 @@
   State& state = program.ProgramState;
   state.location = 0;
   state.list.assign(input.begin(), input.end());
-  int min_count = kFitnessCeiling;
+  int min_count = INT_MAX;
   for (int attempt = 0; attempt < passes; ++attempt) {
     program.UpdateState();
     min_count = std::min(min_count, EvaluateList(state.list));
   }
-  program.Fitness += min_count;
+  // Long lists can take the sum over a scoring's lists past an int.
+  program.Fitness = CappedScore(static_cast<long long>(program.Fitness) + min_count);
 }
 
 // Children are appended in pairs, so an odd `PopSize` yields one extra
@@ -248,11 +295,11 @@
 // Divides by the programs actually summed: after a generation with an odd
 // `PopSize` that is one more than `PopSize`.
 int Evolution::GetAverage() const {
-  int total = 0;
+  long long total = 0;
   for (const Program& program : Population) {
     total += program.Fitness;
   }
-  return total / static_cast<int>(Population.size());
+  return static_cast<int>(total / static_cast<long long>(Population.size()));
 }
 
 PopulationFigures Evolution::GetPopulationFigures() const {
@@ -276,14 +323,13 @@
 
 Program Evolution::TournamentSelect(int n) const { return Population[TournamentWinner(n)]; }
 
+// The first draw stands until a better one comes, however large its score.
 int Evolution::TournamentWinner(int n) const {
-  int min_fitness = kTournamentCeiling;
   int chosen_one = 0;
   for (int i = 0; i < n; ++i) {
     const int this_try = rand() % PopSize;
-    if (Population[this_try].Fitness < min_fitness) {
+    if (i == 0 || Population[this_try].Fitness < Population[chosen_one].Fitness) {
       chosen_one = this_try;
-      min_fitness = Population[this_try].Fitness;
     }
   }
   return chosen_one;
